DISPLAY may start with a protocol, as in tcp/localhost:10.0 or unix/:0, and an IPv6 host may stand in brackets, as in [::1]:0. X clients accept these names, but the display check takes the whole text before the last colon as a host name. It therefore reports no display even where an X server is listening, and the viewer is not started. Please accept the protocols unix, tcp, inet (IPv4) and inet6 (IPv6), as well as bracketed IPv6 addresses. An unknown protocol, or a network protocol without a host, should still count as no display. Names without either form must keep their meaning.

x_display_answers splits an X display name at its last colon. What follows the colon becomes the display number, and everything before it becomes host without further examination. Only two values of host lead to the local sockets, the empty string and "unix". Any other text goes to network_answers as a host name, with port 6000 plus the display number. The comment above the function describes the same grammar: an optional host, a number, an optional screen, or the path of a socket.

That grammar is narrower than what Xlib documents, which allows a protocol and a slash before the host. With DISPLAY=unix/:0 the present code computes host as "unix/", which is neither empty nor "unix", so it tries the network at port 6000 for a host called "unix/". With DISPLAY=tcp/localhost:10.0 it looks for a host called "tcp/localhost" at port 6010. No host name contains a slash, so name resolution probably fails in both cases, and a working display is taken for none. main.cpp asks why_no_viewer, so the user is left without the viewer although it could have been shown.

Brackets around an IPv6 address fail for a similar reason. For DISPLAY=[::1]:0 the last colon is the right one, so the number is "0", but host is "[::1]" with its brackets. getaddrinfo expects the bare address ::1, because brackets belong to the notation that separates an address from a port. The unbracketed ::1:0 already splits correctly into "::1" and "0", so only the brackets need to go.

I want the interpretation of the text before the colon in one place, separate from the connection attempts. display_host takes that text and returns either an address family with a host, or nothing when the text names no usable display. Without a slash it applies the present rules: the empty text and "unix" give AF_UNIX, and anything else gives AF_UNSPEC with that host. x_display_answers then only has to choose between the local sockets and network_answers by looking at the family.

The simplest alternative is to cut off everything up to the slash and carry on with the rest. That would repair tcp/localhost:10.0, but it would lose information. inet/ and inet6/ exist to choose one kind of address, and a client given inet6/ should not be judged by a server that listens only on IPv4. It would also accept any misspelt protocol. So protocol_family maps the four words to families, and network_answers receives the family and sets wanted.ai_family, which lets getaddrinfo do the filtering.

AF_UNSPEC is the right value for tcp and for a name without a protocol. wanted is value-initialised today, so its ai_family is already 0, and that is AF_UNSPEC on Linux. Passing it explicitly therefore leaves an ordinary name such as localhost:10.0 with the same lookup as before. The port calculation stays 6000 plus the number, and the path form beginning with a slash still returns before any of the new parsing, so the slash of a path is never mistaken for the end of a protocol.

With the new lines, unix/:0 gives the protocol "unix" and an empty host, so the family is AF_UNIX and the sockets tried are @/tmp/.X11-unix/X0 and /tmp/.X11-unix/X0, exactly as for :0. For tcp/localhost:10.0 the host is "localhost", the port is 6010 and the family is AF_UNSPEC. For inet6/[::1]:0 the host becomes "::1", the port is 6000 and only IPv6 addresses are asked for.

A few odd inputs need a deliberate answer. An unknown protocol, as in foo/localhost:0, gives no display without a host lookup. A network protocol with nothing after the slash, as in tcp/:0, is refused too, because guessing a host could start a viewer that then fails silently. For unix/ a host after the slash is ignored, since the local sockets belong to this machine whatever the host is called. Brackets are removed only when a colon stands between them, so [localhost]:0 is still passed on as it is written and does not become a new spelling of localhost.

Two comments have to follow. The one above x_display_answers must give the wider grammar. The one at the top of the file speaks of the TCP port of a display on another host, while tcp/localhost names a TCP port on this one, so "over the network" is more accurate. Since the file's own helpers now return std::optional, I also include its header and that of std::string directly.

A test should bind a listener to a free display number and set DISPLAY to the names in turn. With a listener on the IPv4 loopback, tcp/127.0.0.1 and inet/127.0.0.1 should be accepted, while inet6/127.0.0.1 and an unknown protocol should not. With one on ::1, where the machine has IPv6, the bracketed name should be accepted both alone and after inet6/. With a local socket, unix/ and the plain colon form should agree. WAYLAND_DISPLAY should be unset throughout, so that it cannot supply the answer instead.

@@ -1,6 +1,6 @@
 // Whether there is a display to show the viewer on, on Linux: neither
 // DISPLAY nor WAYLAND_DISPLAY naming one, or nothing answering at the one
-// named (its socket, or for a display on another host its TCP port, given
+// named (its socket, or for a display over the network its TCP port, given
 // a short time), is none. A stop that comes while a display is tried ends
 // the try.
 #include "viewer.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace dragtrace {
 namespace {
@@ -67,8 +69,10 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool network_answers(const std::string& host, unsigned long port) {
+// Tries the host's addresses of that family (AF_UNSPEC: IPv4 and IPv6).
+bool network_answers(const std::string& host, unsigned long port, int family) {
   addrinfo wanted{};
+  wanted.ai_family = family;
   wanted.ai_socktype = SOCK_STREAM;
   wanted.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
@@ -90,8 +94,48 @@
   return answers;
 }
 
-// An X display: [host]:number[.screen], "unix:number" for the local
-// sockets alone, or the path of a socket (as launchd sets it).
+// The addresses that the protocol of an X display's name stands for, or
+// nothing where it is not a known one.
+std::optional<int> protocol_family(const std::string& protocol) {
+  if (protocol == "unix") return AF_UNIX;
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+// An IPv6 address may stand in brackets, which getaddrinfo does not take.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Where an X display is: at the local sockets (AF_UNIX, whatever the
+// host), or at the host's addresses of the family.
+struct DisplayHost {
+  int family;
+  std::string host;
+};
+
+// Reads what stands before the colon of an X display's name,
+// [protocol/][host]; nothing for an unknown protocol, or for a network
+// protocol without a host.
+std::optional<DisplayHost> display_host(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    const bool local = text.empty() || text == "unix";
+    return DisplayHost{local ? AF_UNIX : AF_UNSPEC, without_brackets(text)};
+  }
+  const auto family = protocol_family(text.substr(0, slash));
+  const std::string host = text.substr(slash + 1);
+  if (!family || (host.empty() && *family != AF_UNIX)) return std::nullopt;
+  return DisplayHost{*family, without_brackets(host)};
+}
+
+// An X display: [protocol/][host]:number[.screen], "unix:number" or
+// "unix/:number" for the local sockets alone, or the path of a socket (as
+// launchd sets it).
 bool x_display_answers(const std::string& name) {
   if (name[0] == '/') return local_answers(name);
   const auto colon = name.rfind(':');
@@ -101,12 +145,13 @@
       number.size() > 4) {
     return false;
   }
-  const std::string host = name.substr(0, colon);
-  if (host.empty() || host == "unix") {
+  const auto at = display_host(name.substr(0, colon));
+  if (!at) return false;
+  if (at->family == AF_UNIX) {
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return local_answers("@" + socket) || local_answers(socket);
   }
-  return network_answers(host, 6000 + std::stoul(number));
+  return network_answers(at->host, 6000 + std::stoul(number), at->family);
 }
 
 // A Wayland display: a socket in XDG_RUNTIME_DIR, or its own path.
